The smoothing tests use isolated spikes on a background of zeros. Because results are clamped at zero, a spike like that cannot show the negative weights at the ends of a window, or how far a window really reaches. The tests also try no selector above 11, and no 25-point window on a trace that just fits it. Please cover these cases: every weight of the 7-point window around a spike, the reach of each of the three windows, selectors 12 and 100, and a 25-sample trace. A wrong outer weight or window width should then fail a test.

The impulse helper fills a trace with zeros and puts height at one position. That suits reading the centre weight, which is positive. It suits the outer weights badly, because the 7-point window ends in -2 on both sides, and every value is clamped at zero after smoothing on a trace long enough to be processed. A negative contribution on a zero background therefore always comes out as 0, whatever its size.

The numbers make this concrete. With impulse(20, 10, 1000) and selector 5, index 7 gets -2 * 1000 / 21, about -95.2, and the clamp turns it into 0. If the weight there were -20 instead of -2, or if the window stopped one point short, index 7 would still be 0. The zero background hides exactly the part of the window that is easiest to get wrong.

I want the background to be a parameter of impulse, with 0.0 as its default, so that calls with three arguments build the same trace as today. The alternative is to write out raised traces by hand in each new test, but that repeats the fill and assignment the helper exists to hide. I keep height as the absolute value at position, not an amount added to the background, because that is what the assignment to values[position] already means. The helper's comment has to say so, since it currently promises zeros.

With a baseline of 100 and a spike of 121, the excess is 21, which cancels the divisor of the 7-point window. Index 7 becomes (100 * 21 - 2 * 21) / 21 = 98, index 8 becomes 103, index 10 becomes 107 and index 13 becomes 98 again. Points farther away see only the baseline, or keep their input at the edges of the trace, so they stay at 100. All the sums are whole numbers that divide evenly, so I can compare the entire trace exactly, and an asymmetric window cannot slip through.

For the two wider windows I know the widths and the centre weights, but I do not want to copy full weight tables into a test. The reach is enough: with the spike at index 30 of 60 points, the value at half a window's distance must differ from the baseline, and the value one point farther must equal it. The half-widths are 3, 8 and 12 for selectors 5, 8 and 11. Even for the widest window, the checked points at 17 and 43 have a full window, so an unchanged value there comes from the weights and not from the rule that edge points keep their input.

The selector table stops at 11, and so does the wording at the top, although SGsmooth is declared to use 25 points for any selector of 11 or more. A lookup that matched only 11 would satisfy the present cases. I add 12, the first value past the boundary, and 100, a value far from it. Both must return 467/5175 at the centre for an impulse of height 1. The opening description and the comment above the table need to match, because one speaks of 11 alone and the other describes only the sharing of the two narrower windows.

The last gap is the fit of the 25-point window. The 17-point window is checked on a trace of seventeen samples, where index 8 alone has a full window, but nothing next to it does the same for 25 samples. An off-by-one in the length condition for the widest window could leave such a trace unsmoothed. With a height of 5175 at index 12 of 25, the centre must become 467 * 5175 / 5175 = 467, while index 11 has no full window and keeps its 0.

I use exact comparisons for the new values, as the neighbouring checks do. The inputs are chosen so that each expected value is a whole number, apart from the centre weights in the table, which follow the form already used there. The only inequality is the one for reach, where the point is that the outermost weight is not zero. Only the expectations and the helper change, so the smoothing code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks filterer::SGsmooth and filterer::trapizoid on chrom traces whose times are 0, 2, 4 and so
  * on. For smoothing, the selector picks the window: a selector of at most 5 gives the 7-point
- * weights -2, 3, 6, 7, 6, 3, -2 over 21; 6 to 10 gives a 17-point window; 11 gives a 25-point one.
+ * weights -2, 3, 6, 7, 6, 3, -2 over 21; 6 to 10 gives a 17-point window; 11 or more, 25 points.
  * Points without a full window keep their input. Every value is then clamped at zero, but a trace
  * of eleven points or fewer is returned untouched. For trapizoid, the end index is exclusive and
  * the result goes to chrom::area.
@@ -22,9 +22,9 @@
   return X;
 }
 
-// A trace of `length` zeros with `height` at `position`.
-chrom impulse(std::size_t length, std::size_t position, double height) {
-  std::vector<double> values(length, 0.0);
+// A trace of `length` points at `baseline`, except for the value `height` at `position`.
+chrom impulse(std::size_t length, std::size_t position, double height, double baseline = 0.0) {
+  std::vector<double> values(length, baseline);
   // position must be below length; values[] is not bounds-checked.
   values[position] = height;
   return traceOf(values);
@@ -67,14 +67,15 @@
 }
 
 // An impulse of height 1 returns the centre weight; selectors -1 and 5 share the 7-point window,
-// and 6 and 10 share the 17-point one.
+// 6 and 10 share the 17-point one, and 11, 12 and 100 share the 25-point one.
 TEST(Smoothing, SelectorChoosesTheWindow) {
   filterer f;
   const struct {
     int selector;
     double centre;
   } cases[] = {
-      {-1, 7.0 / 21.0}, {5, 7.0 / 21.0}, {6, 43.0 / 323.0}, {10, 43.0 / 323.0}, {11, 467.0 / 5175.0}};
+      {-1, 7.0 / 21.0}, {5, 7.0 / 21.0}, {6, 43.0 / 323.0}, {10, 43.0 / 323.0},
+      {11, 467.0 / 5175.0}, {12, 467.0 / 5175.0}, {100, 467.0 / 5175.0}};
   for (const auto& c : cases) {
     chrom X = impulse(60, 30, 1.0);
     f.SGsmooth(c.selector, X);
@@ -89,6 +90,34 @@
     chrom X = traceOf(std::vector<double>(40, 1234.5));
     f.SGsmooth(selector, X);
     EXPECT_EQ(X.intensities, std::vector<double>(40, 1234.5)) << "selector " << selector;
+  }
+}
+
+// On a raised baseline nothing reaches the clamp, so the negative weights show as well. The spike
+// stands 21 above the baseline, which adds each weight itself to the point it belongs to.
+TEST(Smoothing, SpikeOnABaselineShowsEveryWeightOfTheSevenPointWindow) {
+  chrom X = impulse(20, 10, 121, 100);
+  filterer().SGsmooth(5, X);
+  const std::vector<double> weights = {-2, 3, 6, 7, 6, 3, -2};
+  std::vector<double> expected(20, 100.0);
+  for (std::size_t k = 0; k < weights.size(); ++k) expected[7 + k] += weights[k];
+  EXPECT_EQ(X.intensities, expected);
+}
+
+// The outermost point of each window still feels the spike; one point farther does not.
+TEST(Smoothing, SpikeReachesHalfAWindowToEitherSide) {
+  filterer f;
+  const struct {
+    int selector;
+    std::size_t half;
+  } cases[] = {{5, 3}, {8, 8}, {11, 12}};
+  for (const auto& c : cases) {
+    chrom X = impulse(60, 30, 200, 100);
+    f.SGsmooth(c.selector, X);
+    EXPECT_NE(X.intensities[30 - c.half], 100) << "selector " << c.selector;
+    EXPECT_NE(X.intensities[30 + c.half], 100) << "selector " << c.selector;
+    EXPECT_EQ(X.intensities[30 - c.half - 1], 100) << "selector " << c.selector;
+    EXPECT_EQ(X.intensities[30 + c.half + 1], 100) << "selector " << c.selector;
   }
 }
 
@@ -112,6 +141,12 @@
   f.SGsmooth(8, Z);
   EXPECT_EQ(Z.intensities[8], 43.0);
   EXPECT_EQ(Z.intensities[7], 0.0);
+
+  // Likewise index 12 of twenty-five samples, with centre weight 467/5175 times 5175 = 467.
+  chrom W = impulse(25, 12, 5175.0);
+  f.SGsmooth(11, W);
+  EXPECT_EQ(W.intensities[12], 467.0);
+  EXPECT_EQ(W.intensities[11], 0.0);
 }
 
 TEST(TrapezoidArea, SumsTrapezoidsOverTheRange) {
